When a player answers "Later" to the upgrade question, the chosen installer stays on disk, yet with automatic updates on, the same start asks the server and downloads that installer again. This repeats at every start until the player accepts, and it wastes bandwidth on both sides. An installer the player has just postponed should not be fetched again when the server names the same file, and the script should still be told about it. A newer installer must still be downloaded. A failed download, or one that cannot be written completely, should not remain as a waiting installer.

`RunPendingUpgrade` shows the message box, and any answer but Yes returns false so that the chosen installer stays for the next start. `RunUpgradeCheck` only sees that false and, in `build`, the number of any chosen installer. It can tell from `build` that there was something to offer, but it cannot tell "the player postponed a good installer" from "the installer did not start", and with automatic updates on and a server configured it goes on to ask the server in both cases, just as when there was nothing to offer.

`OnUpgradeReply` then returns early only for an empty reply or "OK". Anything else goes straight to `NetRequests::Get` with `kDownloadSize`, an initial buffer of 5000000 bytes, so these files are expected to be large. The check reports the installed build, which does not change when the player answers Later, so the server will probably name the same file at each start. The missing piece is that the reply handler knows nothing about the file the player has just been asked about.

Take an installed build of 1200 and a waiting "1234_game.run", with the player choosing Later. If the server's reply ends in "1234_game.run", the present code issues the second `Get`, and `onDownloaded(1234, 1200)` is called once the file has arrived and been written. With the new lines, `InstallerFileName(reply)` equals the postponed name, no second `Get` is issued, and `onDownloaded(1234, 1200)` is called while the reply is handled. If the reply ends in "1250_game.run" instead, the names differ and the download goes ahead as it does now.

I could send the waiting build to the server as `installed_build` and let it answer "OK". That would misreport what is installed and change what the server receives, so I leave the request alone. I could also compare build numbers alone, since `build` already holds the chosen number after the offer. But two different files can carry the same leading digits, and a name without digits counts as 0. The file name is the more exact test, and `InstallerFileName` already produces the name a download is saved under.

Another option is to look in the folder when the reply arrives and skip any file that exists. That goes wrong when the player answers Yes and `StartProgram` fails: the file exists but is probably damaged, and fetching it again is the useful thing to do. So I record the player's decision instead. The name is set only on the path where the answer is not Yes. A failed start, or a path refused by `GuardWritePath`, leaves it empty, and the reply is then handled as it is today.

`RunPendingUpgrade` is declared in the header and its signature has to stay. I therefore move its body into a file-local `OfferPendingUpgrade` with one more output parameter and keep `RunPendingUpgrade` as a thin wrapper that drops that value. `RunUpgradeCheck` calls the local function and passes the name into the callback. The callback runs later in the frame loop, so it must capture the string by value, just as it already copies `setup`.

The script still has to hear about the waiting installer. Today it gets the notice after each repeated download, and a game may use that to show a hint. I put the notice into a small helper, `TellScript`, that both paths use, so the build number is derived from the name in the same way in each. The one difference a script could notice is timing, because the notice now comes with the server's reply and not after a transfer.

The repeated download had one useful side effect: it probably replaced a damaged file with a good one. Once it is gone, a bad file would survive for as long as the player keeps choosing Later, so bad files should not be left behind in the first place. When writing fails, the present code logs a warning and returns, which can leave a partial file, so I remove the file at that point. I also return early when the request's state is `kError`, before anything is saved. The request code may already keep failed requests away from this callback, and in that case the test is harmless.

An empty file needs care too. If the chosen entry has size 0, I do not record it as postponed, so the server check can replace it. This relies on `hostfs::Enumerate` filling in `Entry::size`, which its header suggests and which I should confirm. One limit I accept is that a maker who republishes different contents under the same file name will not reach a player who keeps postponing. A new build normally has a new number, and therefore a new name.

A test should pin down that Later followed by a reply naming the same file starts no second request, leaves the file in place and calls `onDownloaded` once with both build numbers. It should also cover a reply with a query after the name, since `InstallerFileName` cuts that off, a reply naming a different file, which must still download, and a Yes whose start fails, which must still fetch the same name again. A failed download should leave no file and send no notice.

@@ -2,7 +2,8 @@
  * Runs the two halves of the upgrade cycle. At start, RunPendingUpgrade picks the downloaded
  * installer with the highest build number above the installed one, deletes the rest, asks the
  * player and starts it. If nothing is started and automatic updates are on, a GET asks the server;
- * OnUpgradeReply treats any reply other than empty or "OK" as a download address.
+ * OnUpgradeReply treats any reply other than empty or "OK" as a download address. An address that
+ * names the installer the player has just postponed is not fetched again; the script is told at once.
  * OnUpgradeDownloaded saves the answer under "upgrades/" and tells the script.
  */
 #include "net/upgrade.h"
@@ -32,7 +33,19 @@
 // Initial buffer for installer downloads; the answer can still grow up to the response limit.
 constexpr int kDownloadSize = 5000000;
 
+// Tells the script that the installer 'name' lies in "upgrades/".
+void TellScript(const std::string& name, const UpgradeSetup& setup) {
+  // The build number is the leading digits of the file name: "1234_game.run" gives 1234, a name
+  // without leading digits gives 0.
+  if (setup.onDownloaded) setup.onDownloaded(std::atoi(name.c_str()), setup.installedBuild);
+}
+
 void OnUpgradeDownloaded(NetRequest& request, const UpgradeSetup& setup) {
+  // What a failed transfer left behind is no installer.
+  if (request.State() == kError) {
+    LogWarning("Upgrade: download of %s failed", request.Url().c_str());
+    return;
+  }
   // The saved name comes from the address the download used, not from the server's headers.
   std::string name = InstallerFileName(request.Url());
   if (name.empty()) {
@@ -50,18 +63,24 @@
   written = fclose(file) == 0 && written;
   if (!written) {
     LogWarning("Upgrade: %s could not be written", path.c_str());
+    // A partial file must not be offered at the next start.
+    FileSystem::Instance().RemoveFile(path);
     return;
   }
-  // The build number is the leading digits of the file name: "1234_game.run" gives 1234, a name
-  // without leading digits gives 0.
-  if (setup.onDownloaded) setup.onDownloaded(std::atoi(name.c_str()), setup.installedBuild);
+  TellScript(name, setup);
 }
 
-void OnUpgradeReply(NetRequest& request, const UpgradeSetup& setup) {
+// 'postponed' is the file name of the installer the player put off at this start; empty: none.
+void OnUpgradeReply(NetRequest& request, const UpgradeSetup& setup, const std::string& postponed) {
   const std::string& reply = request.Response();
   LogInfo("Upgrade check. Reply from server: %s", reply.empty() ? "<NULL>" : reply.c_str());
   // The comparison ignores case, so "ok" also means no upgrade.
   if (reply.empty() || strcasecmp(reply.c_str(), "OK") == 0) return;
+  if (!postponed.empty() && InstallerFileName(reply) == postponed) {
+    LogInfo("Upgrade check. %s is already downloaded -- skipping download.", postponed.c_str());
+    TellScript(postponed, setup);
+    return;
+  }
   NetRequests::Instance().Get(
       reply, "", "", [setup](NetRequest& download) { OnUpgradeDownloaded(download, setup); }, kDownloadSize);
 }
@@ -80,7 +99,11 @@
   return name;
 }
 
-bool RunPendingUpgrade(int& build, const UpgradeSetup& setup) {
+namespace {
+
+// Does the work of RunPendingUpgrade. 'postponed' gets the file name of the chosen installer when
+// the player does not want it now, and is left alone otherwise.
+bool OfferPendingUpgrade(int& build, const UpgradeSetup& setup, std::string& postponed) {
   FileSystem& fs = FileSystem::Instance();
   std::vector<hostfs::Entry> files = hostfs::Enumerate(fs.WriteFolder() + kInstallerPattern);
   int chosen = -1;
@@ -108,18 +131,31 @@
   box.buttonTexts[1] = EngineTextOr("upgrade_button_no", "Later");
   Platform& platform = Platform::Get();
   // Any answer but Yes keeps the chosen installer for the next start.
-  if (platform.ShowMessageBox(box) != BoxAnswer::Yes) return false;
+  if (platform.ShowMessageBox(box) != BoxAnswer::Yes) {
+    // An empty file does not count as postponed, so the server check may replace it.
+    if (files[chosen].size > 0) postponed = files[chosen].name;
+    return false;
+  }
   std::string installer = fs.GuardWritePath(fs.WriteFolder() + "upgrades/" + files[chosen].name);
   if (installer.empty()) return false;
   // The downloaded file is made executable before it is started.
   chmod(installer.c_str(), 0755);
+  // When the start fails 'postponed' stays empty, so the server check may fetch the file again.
   return platform.StartProgram(installer);
+}
+
+}  // namespace
+
+bool RunPendingUpgrade(int& build, const UpgradeSetup& setup) {
+  std::string postponed;
+  return OfferPendingUpgrade(build, setup, postponed);
 }
 
 bool RunUpgradeCheck(const UpgradeSetup& setup) {
   int build = setup.installedBuild;
   LogInfo("Upgrade check. Current version: %d", build);
-  if (RunPendingUpgrade(build, setup)) {
+  std::string postponed;
+  if (OfferPendingUpgrade(build, setup, postponed)) {
     LogInfo("Run upgrade (%d)", build);
     return true;
   }
@@ -138,7 +174,8 @@
   std::string address = setup.server + query;
   LogInfo("Upgrade check. Contacting server: %s", address.c_str());
   // The callbacks run later, in the frame loop: each keeps its own copy.
-  NetRequests::Instance().Get(address, "", "", [setup](NetRequest& reply) { OnUpgradeReply(reply, setup); }, 0);
+  NetRequests::Instance().Get(
+      address, "", "", [setup, postponed](NetRequest& reply) { OnUpgradeReply(reply, setup, postponed); }, 0);
   // The server check only starts a request; the start always goes on.
   return false;
 }
